Count and plus badges painted at small sizes, around a dozen pixels, lose their design: the gold stroke swallows the light middle where the stock number goes, and the white plus turns into a square blob. Both should stay recognisable there, while badges at larger sizes such as 40 keep their look.

Both badges mix lengths that follow the radius `r` with lengths fixed in pixels. In the count badge, the stroke has a half width of 2 and is centred at `r - 2.5f`, so it covers radii from `r - 4.5` to `r - 0.5`. The comment's radii of 13.5 to 17.5 at size 40 mean that `r` is 18 there, which fits half the size less 2. Once `r` is 4.5 or less, the stroke reaches the centre and no light middle is left. In the plus badge, `arm` shrinks with `r`, but `w` never goes below 2, so the bars become as thick as they are long.

Take size 10, where `r` is 3. For the pixel at (0.5, 0.5), about 0.71 from the centre, `ring` is now about -1.79, which is full gold. With the half width limited to a fifth of `r`, it is 0.6 and the stroke covers radii 1.3 to 2.5, so `ring` is about 0.59 and the pixel keeps the light disc colour. For the plus at size 12, `r` is 4, `arm` is 2.2 and `w` is 2. The pixel at (1.5, 1.5), which should lie in the notch between the bars, gets -0.5 and is fully white. With `w` limited to half of `arm`, it is 1.1, the distance becomes 0.4 and the coverage falls to 0.1.

I prefer an upper limit to scaling everything with `r`, because the fixed widths are deliberate and look right at ordinary sizes. Simply dropping the minimum of 2 for `w` would also thin the plus at sizes where it still reads well. The stroke's outer edge should stay half a pixel inside the disc, so its centre has to move outwards as it thins. The centre therefore becomes `r - 0.5f - half`, which is still `r - 2.5f` when the half width is 2.

The stroke limit takes effect only when `r` is below 10, and the plus limit only when `r` is below about 7.3. The level footer asks for both badges at the same size, which is probably well above that. A test should pin down that the size 40 pictures are unchanged, that a pixel next to the centre of a size 10 count badge is light rather than gold, and that the notches of a size 12 plus stay mostly green.

@@ -234,9 +234,12 @@
         s = Paint(size, size, [=](glm::vec2 p, float) {
             Color c = Disc(p, {0.f, 0.f}, r, {1.f, 0.98f, 0.92f, 1}, {0.92f, 0.88f, 0.80f, 1},
                            {0.55f, 0.30f, 0.08f, 1});
-            // A stroke 4 pixels wide centred 2.5 inside the edge; at size 40 it covers radii 13.5
-            // to 17.5. Multiplying by the disc's alpha keeps it from spilling outside.
-            const float ring = std::abs(glm::length(p) - (r - 2.5f)) - 2.f;
+            // A stroke 4 pixels wide whose outer edge lies half a pixel inside the disc's; at size
+            // 40 it covers radii 13.5 to 17.5. Below size 24 it thins to two fifths of the radius,
+            // so the light middle under the number stays open: at size 10 it covers radii 1.3 to
+            // 2.5. Multiplying by the disc's alpha keeps it from spilling outside.
+            const float half = std::min(2.f, r * 0.2f);
+            const float ring = std::abs(glm::length(p) - (r - 0.5f - half)) - half;
             return Painter::Over(Color{0.85f, 0.50f, 0.10f, Painter::Inside(ring, 1.f) * c.a}, c);
         });
     }
@@ -251,7 +254,11 @@
         s = Paint(size, size, [=](glm::vec2 p, float) {
             Color c = Disc(p, {0.f, 0.f}, r, {0.66f, 0.95f, 0.38f, 1}, {0.26f, 0.72f, 0.16f, 1},
                            {0.10f, 0.40f, 0.06f, 1});
-            const float arm = r * 0.55f, w = std::max(2.f, r * 0.17f);
+            const float arm = r * 0.55f;
+            // Half the thickness of a bar. The minimum of 2 pixels keeps the bars bold on smaller
+            // badges. Below size 19 it would come too close to the arm's length and fill the
+            // notches between the bars, so half the arm is the limit.
+            const float w = std::min(std::max(2.f, r * 0.17f), arm * 0.5f);
             // Each maximum is one bar of the plus and the minimum joins them. At size 40 the arms
             // reach 9.9 pixels with a half thickness of about 3.
             const float plus = std::min(std::max(std::abs(p.x) - arm, std::abs(p.y) - w),
